When a wheel test for the sidebar fails, the output doesn't say enough to find the cause. The step table reports a case's label but not its step or the panel's overflows. The point checks show only source expressions, not where the point fell relative to the sidebar and its first panel. Failures should report those values. What the tests check must stay the same.

The table loop computes `overflow_x` and `overflow_y` and then makes three checks, each of which streams only `c.what`. A failure therefore gives the label and the compared values, but not `dx`, `dy`, `sideways`, `start_y` or the two overflows. Those are the inputs that matter, because `scroll_panel_by_wheel` chooses the axis from the step, the chord and whether the rows are wider than the panel. The point checks say even less. When `sidebar_wheel_at` returns the wrong bool, googletest prints the call's source text with true and false, so the reader sees `f.rect.x + f.rect.width + 5` and no coordinate.

In the loop, the context is the same for all three checks, so I put it in one `SCOPED_TRACE` after the overflows are computed. The label moves into the trace and the `<< c.what` on each check goes away. Repeating the long text on each check would also work, but it would triple the code, and a check added later could easily miss it. The trace lives for one iteration, so a case never carries another case's values.

For the points, a trace fits less well, because one test body uses two frames, `f` and `tf`, and a trace on the first would still be active during the header checks. A small helper, `describe_point`, formats the point, the sidebar's x range and the first panel's header and content range in window pixels. Spans are relative to the sidebar's top, so the helper adds `f.rect.y` to them. I name the x positions `body_x`, `beside_x` and `header_x`, so that the call and its message use the same value. The two identical `scroll_y` checks against 30 get short texts saying which step they follow, and the header step also reports the tab overflow.

Take a case with `wide_row` and `sideways` true, a step of (0, -10) and `start_y` 0. If it scrolls down by mistake, the present output is the label plus the mismatched offsets. With the trace, it also says the chord was on, what the step was and how large both overflows were, which separates a wrong axis choice from a panel with no room sideways. Likewise, suppose `f.rect.x` is 8 and the width is 240. A wrong result beside the sidebar now prints only the expression, whereas the new message gives x as 253 against a sidebar from 8 to 248.

One detail needs care: the fixture has its own `testing` namespace inside `quorin::ui`, so googletest's `Message` has to be written `::testing::Message`. The arguments passed to both wheel functions and the expected values stay as they are, so a passing run checks what it checks today. The new text needs no test of its own, since it appears only when a check fails.

@@ -54,10 +54,23 @@
     const SidebarFrame f = sidebar_frame(s, kWheelMetrics, 1000, 800);
     const float overflow_y = panel_vertical_overflow(f, 0);
     const float overflow_x = panel_horizontal_overflow(f, 0);
-    EXPECT_EQ(scroll_panel_by_wheel(s, f, 0, c.sideways, c.dx, c.dy), c.moved) << c.what;
-    EXPECT_FLOAT_EQ(s.sections[0].scroll_x, c.want_x < 0 ? overflow_x : c.want_x) << c.what;
-    EXPECT_FLOAT_EQ(s.sections[0].scroll_y, c.want_y < 0 ? overflow_y : c.want_y) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": wide_row " << c.wide_row << ", sideways " << c.sideways
+                                      << ", step (" << c.dx << ", " << c.dy << ") from scroll_y " << c.start_y
+                                      << ", overflow (" << overflow_x << ", " << overflow_y << ")");
+    EXPECT_EQ(scroll_panel_by_wheel(s, f, 0, c.sideways, c.dx, c.dy), c.moved);
+    EXPECT_FLOAT_EQ(s.sections[0].scroll_x, c.want_x < 0 ? overflow_x : c.want_x);
+    EXPECT_FLOAT_EQ(s.sections[0].scroll_y, c.want_y < 0 ? overflow_y : c.want_y);
   }
+}
+
+// For a failed check at a window point: the point, the sidebar's sides and
+// the first panel's header and content, all in window pixels.
+::testing::Message describe_point(const SidebarFrame& f, float x, float y) {
+  const PanelSpan& span = f.spans.front();
+  return ::testing::Message() << "at (" << x << ", " << y << "); the sidebar's x " << f.rect.x << " to "
+                              << f.rect.x + f.rect.width << ", the first panel's header y " << f.rect.y + span.top
+                              << " to " << f.rect.y + span.header_bottom << ", its content to "
+                              << f.rect.y + span.bottom;
 }
 
 // At a window point: the panel under it scrolls; a point between panels or
@@ -68,10 +81,12 @@
   const SidebarFrame f = sidebar_frame(s, kWheelMetrics, 1000, 800);
   const PanelSpan span = f.spans.front();
   const float body_y = f.rect.y + span.header_bottom + 40;
-  EXPECT_TRUE(sidebar_wheel_at(s, f, f.rect.x + 50, body_y, false, 0, -30));
-  EXPECT_FLOAT_EQ(s.sections[0].scroll_y, 30);
-  EXPECT_FALSE(sidebar_wheel_at(s, f, f.rect.x + f.rect.width + 5, body_y, false, 0, -30));
-  EXPECT_FLOAT_EQ(s.sections[0].scroll_y, 30);
+  const float body_x = f.rect.x + 50;
+  const float beside_x = f.rect.x + f.rect.width + 5;
+  EXPECT_TRUE(sidebar_wheel_at(s, f, body_x, body_y, false, 0, -30)) << describe_point(f, body_x, body_y);
+  EXPECT_FLOAT_EQ(s.sections[0].scroll_y, 30) << "after the step on the content";
+  EXPECT_FALSE(sidebar_wheel_at(s, f, beside_x, body_y, false, 0, -30)) << describe_point(f, beside_x, body_y);
+  EXPECT_FLOAT_EQ(s.sections[0].scroll_y, 30) << "after the step beside the sidebar";
 
   // Every section in the first panel of a 140-px sidebar: even with the
   // hidden ones as 20-px icons the seven tabs do not fit.
@@ -82,7 +97,9 @@
   const SidebarFrame tf = sidebar_frame(tabs, kWheelMetrics, 1000, 800);
   ASSERT_GT(panel_tab_overflow(tf, 0), 15.0F);
   const float header_y = tf.rect.y + tf.spans.front().top + 10;
-  EXPECT_TRUE(sidebar_wheel_at(tabs, tf, tf.rect.x + 40, header_y, false, 0, -15));
+  const float header_x = tf.rect.x + 40;
+  EXPECT_TRUE(sidebar_wheel_at(tabs, tf, header_x, header_y, false, 0, -15))
+      << describe_point(tf, header_x, header_y) << ", tab overflow " << panel_tab_overflow(tf, 0);
   EXPECT_FLOAT_EQ(tabs.panels[0].tab_scroll, 15);
   EXPECT_FLOAT_EQ(tabs.sections[0].scroll_y, 0) << "the content stays";
 }
